The ground tests for the craft check sideways behaviour only toward the left. Side steps are tried with a left lean, on ground that is either wide or too narrow on both sides, and the wall test has its wall on the left. A fault in the right-hand probe, or a mix-up between the two probes, would pass unnoticed. Please cover the right side too: side steps over wide ground, refusal at an edge, free movement away from an edge that lies on one side, and the push and rider fall at a wall. The existing left-hand checks must stay as strict as they are.

The side-step test describes its ground with one number, `groundHalfWidth`, and builds a quad from `-c.groundHalfWidth` to `c.groundHalfWidth`. The rider's lean is then fixed at -6, which is toward the left. Both of its cases therefore use the left side probe, and the ground is always symmetrical. The wall test has the same bias: its box is centred at z = 1.5, which is the craft's left, and the rider leans into it with -3.

This leaves two kinds of fault undetected. Code that handles a right lean badly is never exercised by these two tests. Code that consults the wrong probe also passes, because a half width of 1.0 puts both probes, each 1.2 from the craft, beyond the ground. A left step refused because of the right probe looks exactly like a correct refusal. The controller has separate references for the right and left probes, and its side step takes a sign that selects one of them, so this is a distinction worth testing.

For the side steps I keep the table of cases and give each case its own ground reach to the right and to the left, its lean, and whether the craft moves. The two present cases survive with the same numbers: 10 on both sides with lean -6 moves, and 1 on both sides with lean -6 is refused. A second test for the right side would repeat the level setup and both branches of expectations, whereas the table already exists for this kind of variation.

The new cases are a right step on wide ground, a right step away from an edge on the left, a right step toward an edge on the right, and a left step away from that right edge. The one-sided grounds matter most. With the ground reaching 10 to the right and 1 to the left, a right lean has to move the craft although the left probe hangs over nothing. If the controller used the wrong probe, that case would fail, while a symmetrical ground would hide the mistake.

The signs need care, because the craft's right is world -z while a positive lean points right. The expected displacement is therefore `-c.lean / 30.0f`. For lean -6 this gives +0.2, the same value as the present `6.0f / 30.0f`, and for lean 6 it gives -0.2. The tolerance stays at 1e-4. The check that the lean is kept compares with `c.lean`, so it still expects -6 in the left cases and expects 6 in the right ones. The refusal branch needs no change, since an unmoved z and a cleared lean do not depend on the direction.

The wall test is a sequence of frames instead of a table, and each step relies on the one before it. I turn its body into a fixture method, `RunIntoWall`, which takes the side of the wall as +1 for the left (world +z) or -1 for the right. Two short tests call it, and the left one keeps its present name. A loop inside one test would also work, but it would need an engine restart between the passes, and separate tests show in their names which side failed. The `ASSERT_EQ` in the body remains legal because the method returns `void`.

Each directional value in that body is multiplied by `wallSide`. The box centre becomes `1.5f * wallSide`, and the box is 1 thick, so its near face is 1.0 from the craft on either side and within the 1.3 probe mentioned in the comment. The lean becomes `-3.0f * wallSide`: -3 into a left wall, as now, and 3 into a right wall.

The push is checked through `(craftPos().z - z) * wallSide`, which must be below zero. With +1 this is the present requirement that z decreases, and with -1 it requires z to increase. For example, if the craft moved from z = 0 to z = 0.05 beside a right wall, the product would be -0.05 and the check would pass; beside a left wall the same movement would give 0.05 and fail. The checks on the cleared lean, the state, the fall parameter, the fall time and `WallBlend` have no direction, so they apply to both sides unchanged.

The last frame checks the lean that the push sets from the craft's side offset. Today it must lie strictly between 0 and 3. I multiply the lean by `wallSide` and keep those same bounds, so a right wall requires a lean strictly between -3 and 0. The comment there says that the craft sits right of the anchor, which holds only for a left wall, so it has to describe the offset relative to the wall instead.

The right-hand expectations rest on the controller treating its two sides alike. The fixture places the side probes at 1.2 and -1.2 on the craft's own x axis, and the controller's wall probe takes a direction as an argument, so this is probably so. The first run of the right-wall test still has to confirm it. Should that test fail, it would point to a real difference between the sides, and I would look into that instead of loosening the bounds.

@@ -11,6 +11,8 @@
  protected:
   // The rider's own update off, so that the lean stays as the test and the craft set it.
   void QuietRider() { rider()->setEnabled(false); }
+  // Leans into a wall 1.0 away on the craft's left (wallSide +1, world +z) or on its right (-1, world -z).
+  void RunIntoWall(float wallSide);
 };
 
 TEST_F(CraftGroundTest, RidesAtRideHeightAboveTheGroundHit) {
@@ -99,24 +101,31 @@
 TEST_F(CraftGroundTest, SideStepsAreRefusedTowardAnEdgeWithoutGround) {
   struct Case {
     const char* what;
-    float groundHalfWidth;
+    float groundRight;  // how far the ground reaches to the craft's right (world -z)
+    float groundLeft;   // how far it reaches to the craft's left (world +z)
+    float lean;         // negative toward the left, positive toward the right
     bool moves;
   };
-  // The left side probe sits 1.2 to the craft's left (world +z).
-  for (const Case c : {Case{"wide ground", 10.0f, true}, Case{"edge within the probe", 1.0f, false}}) {
+  // The side probes sit 1.2 to the craft's left and right; the one on the side of the lean decides.
+  for (const Case c : {Case{"wide ground, leaning left", 10.0f, 10.0f, -6.0f, true},
+                       Case{"wide ground, leaning right", 10.0f, 10.0f, 6.0f, true},
+                       Case{"edges within both probes, leaning left", 1.0f, 1.0f, -6.0f, false},
+                       Case{"edge on the left, leaning right", 10.0f, 1.0f, 6.0f, true},
+                       Case{"edge on the right, leaning right", 1.0f, 10.0f, 6.0f, false},
+                       Case{"edge on the right, leaning left", 1.0f, 10.0f, -6.0f, true}}) {
     SCOPED_TRACE(c.what);
-    LoadCraftLevel(Quad(60, "Ground", -50, 50, -c.groundHalfWidth, c.groundHalfWidth, -0.3f));
+    LoadCraftLevel(Quad(60, "Ground", -50, 50, -c.groundRight, c.groundLeft, -0.3f));
     HoldAnchorAndRun();
     QuietRider();
     RunFrames(3);
-    rider()->Lean = -6.0f;  // toward the left
+    rider()->Lean = c.lean;
     const Vector3 before = craftPos();
     RunFrames(1);
     CraftController* k = craft();
     if (c.moves) {
-      EXPECT_NEAR(craftPos().z - before.z, 6.0f / 30.0f, 1e-4f);
+      EXPECT_NEAR(craftPos().z - before.z, -c.lean / 30.0f, 1e-4f);  // a right lean moves toward world -z
       EXPECT_EQ(k->CraftState, CraftController::kSideStepping);
-      EXPECT_FLOAT_EQ(rider()->Lean, -6.0f);
+      EXPECT_FLOAT_EQ(rider()->Lean, c.lean);
     } else {
       EXPECT_NEAR(craftPos().z, before.z, 1e-5f);
       EXPECT_EQ(rider()->Lean, 0.0f);
@@ -125,30 +134,36 @@
   }
 }
 
-TEST_F(CraftGroundTest, AWallOnTheLeftPushesTheCraftRightAndTheRiderFalls) {
-  LoadCraftLevel(Quad(60, "Ground", -50, 50, -10, 10, -0.3f) + Box(61, "Wall", {0, 0.5f, 1.5f}, {20, 3, 1}));
+void CraftGroundTest::RunIntoWall(float wallSide) {
+  LoadCraftLevel(Quad(60, "Ground", -50, 50, -10, 10, -0.3f) +
+                 Box(61, "Wall", {0, 0.5f, 1.5f * wallSide}, {20, 3, 1}));
   HoldAnchorAndRun();
   QuietRider();
   RunFrames(1);
   ASSERT_EQ(craft()->CraftState,
-            CraftController::kAgainstWall);  // the wall is 1.0 to the left, within the 1.3 probe
-  // Leaning into it: the lean goes, the craft is eased away from the wall (world -z) and the rider falls.
-  rider()->Lean = -3.0f;
+            CraftController::kAgainstWall);  // the wall is 1.0 to that side, within the 1.3 probe
+  // Leaning into it: the lean goes, the craft is eased away from the wall and the rider falls.
+  rider()->Lean = -3.0f * wallSide;
   const float z = craftPos().z;
   RunFrames(1);
   CraftController* k = craft();
-  EXPECT_LT(craftPos().z, z);
+  EXPECT_LT((craftPos().z - z) * wallSide, 0.0f);
   EXPECT_EQ(rider()->Lean, 0.0f);
   EXPECT_EQ(k->CraftState, CraftController::kAgainstWall);
   EXPECT_TRUE(rider()->Animator->GetBool(flow_config::kRiderFallParam));
   EXPECT_FLOAT_EQ(rider()->FallTime, PlayerRider::kFallTime);
   EXPECT_GT(k->WallBlend, 0.1f);
-  // Without a lean the push sets one from the craft's side offset: it now sits right of the anchor, so the
-  // lean points right, away from the wall.
-  RunFrames(1);
-  EXPECT_GT(rider()->Lean, 0.0f);
-  EXPECT_LT(rider()->Lean, 3.0f);
-}
+  // Without a lean the push sets one from the craft's side offset: it now sits on the side of the anchor
+  // away from the wall, so the lean points away from the wall too.
+  RunFrames(1);
+  const float leanAway = rider()->Lean * wallSide;
+  EXPECT_GT(leanAway, 0.0f);
+  EXPECT_LT(leanAway, 3.0f);
+}
+
+TEST_F(CraftGroundTest, AWallOnTheLeftPushesTheCraftRightAndTheRiderFalls) { RunIntoWall(1.0f); }
+
+TEST_F(CraftGroundTest, AWallOnTheRightPushesTheCraftLeftAndTheRiderFalls) { RunIntoWall(-1.0f); }
 
 TEST_F(CraftGroundTest, SurfaceTagsActOnTheRiderAndTheRunner) {
   LoadCraftLevel(Quad(60, "Ground", -50, 50, -10, 10, -0.3f) +
